In the file command tests, the recording Mouse body can only succeed or answer an error for the id "bad". That leaves two ways for `execute_macro_actions` to end midway untested: an arm body that throws, and an action type the engine does not support, including a known type written in different case.

Please cover both. In each case the reply should be the structured System error, and the actions before the failing one should have run while those after it have not. After a throw, the next list should still run normally. Macros depend on a failing step stopping the run cleanly.

The recording body attached to the Mouse arm has two outcomes at present. It pushes the action's id into `clicks`, checks the context, and then either returns `AppError::input_init("Mouse is unplugged")` for the id "bad" or falls through to `make_success`. An action therefore fails here only when a body decides to return an error. The engine has more ways to fail than that, and the fixture offers no way to provoke a throw.

The catalogue's contract describes the two I want. A body that throws is reported to the panic hook and answers an `InputInit` error that starts from the arm's fault text. A type outside the arm table answers `InputInit` with "Unsupported action type: " followed by the type. Both matter at the command level, because `execute_macro_actions` is where a caller sees the result and where the remaining actions must not run.

For the throw, I extend the existing body instead of attaching a second one in the test. The body already selects behaviour by id, so a second special id, "throws", follows the same convention, and the push into `clicks` happens before the throw. The test can then tell that the body was entered. Attaching a replacement body would mean repeating the recording and the context checks. I throw `core::Panic`, since that is the program's own type for internal faults.

Both new cases need the same list: a good click, the action under test, and a click that must not be reached. I put that in a small fixture helper, `run_around`, with another one, `action`, that builds a single action from an id and a type. The cases then state only the action that differs. The parameters stay an empty object, so no parameter handling gets in the way.

For the throwing action, the list is "a", "throws", "never". With the present body, an action with the id "throws" is an ordinary click that reaches `make_success`, so nothing fails. With the new body, `clicks` holds "a" and "throws", and the reply is an error of the form System, InputInit, details. That shape is the important part. The dispatcher has a panic boundary of its own that answers an object with the category "panic", and a fault that escaped the catalogue would arrive in that form instead.

I do not compare the whole details text. The fault text is documented as standing before the fault's message, but what separates the two is not something this test should fix. I check that the details start with `arm_info(Arm::Mouse).fault_text` and contain the thrown message, "Mouse body gave way". Reading the prefix from the arm table also means that rewording it does not break the test. This calls for `engine/catalogue.hpp`, which I include directly because the test now uses the table itself.

One throw must not damage what comes after it, so the same test sends a second list through the same dispatcher. It clears `clicks` first, because the vector keeps growing between calls. Two plain clicks, "a" and "b", should give "Successfully executed 2 actions (2 total operations)", which is the message the preceding list test already expects for two actions that each run once. `clicks` should then hold exactly those two ids.

For unsupported types I use "teleport" and "Left_Click". The first is simply unknown. The second differs from the working "left_click" only in case, and the arm table is matched exactly and case-sensitively, so it must be refused as well. Before each run the test asserts that `find_arm` gives null for the type. If someone later adds such a type to the table, the failure then points at the outdated example and not at the run.

With "teleport" in the middle, the expected error is the JSON of `input_init("Unsupported action type: teleport")`, and `clicks` holds only "a". The first click is worth pinning down. An unsupported type is still a readable string, so the list passes the reading stage and the failure comes only when that action's turn arrives. "Left_Click" gives the same result with its own spelling in the message. Here I compare the full dump, because the catalogue's contract gives the exact wording.

An arm without a body is a third possible failure, with its own message. I leave it out because it depends on which arms the shared test context attaches, and that would still have to be checked. The opening comment says that the Mouse body fails for "bad", so it has to mention the throwing id too. The production code needs no change, since these cases record behaviour the catalogue already promises.

@@ -1,9 +1,9 @@
 /*
  * Drives the file commands through a real dispatcher, from JSON arguments to the reply: running a
  * macro file, running a list of actions, counting the entries of a file and listing recent files.
- * The fixture attaches one recording body to the Mouse arm, which fails for the id "bad", so a
- * test can see from clicks what ran and in which order. The helper that sends a command blocks
- * until the reply is there, so clicks can be read right after it.
+ * The fixture attaches one recording body to the Mouse arm, which fails for the id "bad" and throws
+ * for the id "throws", so a test can see from clicks what ran and in which order. The helper that
+ * sends a command blocks until the reply is there, so clicks can be read right after it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include "command_context.hpp"
 #include "dispatch/dispatcher.hpp"
+#include "engine/catalogue.hpp"
 #include "engine/context.hpp"
 #include "engine/file_commands.hpp"
 #include "engine/file_runs.hpp"
@@ -36,6 +37,8 @@
             EXPECT_FALSE(ctx.cancel.can_cancel());
             EXPECT_FALSE(ctx.events);
             if (a.id == "bad") return std::unexpected(core::AppError::input_init("Mouse is unplugged"));
+            // A fault inside the body, as opposed to an error that it answers.
+            if (a.id == "throws") throw core::Panic("Mouse body gave way");
             return core::CommandResponse::make_success(core::ActionType::MouseClick, "clicked");
         });
     }
@@ -58,6 +61,18 @@
         // invalid UTF-8 case relies on.
         std::ofstream(path, std::ios::binary) << content;
         return path.string();
+    }
+
+    static json action(const std::string& id, const std::string& type) {
+        return {{"id", id}, {"action_type", type}, {"parameters", json::object()}};
+    }
+
+    // Runs a list with the given action between two good clicks: "a" has run when the action's
+    // turn comes, and "never" shows up in clicks only if the run went on after it.
+    Reply run_around(json middle) {
+        return call("execute_macro_actions",
+                    {{"actions", json::array({action("a", "left_click"), std::move(middle),
+                                              action("never", "left_click")})}});
     }
 
     velto::test::TempDir dir;
@@ -121,6 +136,41 @@
     ASSERT_TRUE(ok) << ok.error().dump();
     // The wait of zero counts as an action and as an operation, like the click.
     EXPECT_EQ(ok->at("message"), "Successfully executed 2 actions (2 total operations)");
+}
+
+TEST_F(FileCommandsTest, TheListRunStopsAtAnActionWhoseBodyThrows) {
+    const Reply r = run_around(action("throws", "left_click"));
+    ASSERT_FALSE(r);
+    // The catalogue turns the fault into an error of the arm, so the reply has the shape of any
+    // failing action and not that of the dispatcher's own panic answer.
+    ASSERT_TRUE(r.error().contains("System")) << r.error().dump();
+    const std::string details = r.error().at("System").at("InputInit").at("details").get<std::string>();
+    EXPECT_TRUE(details.starts_with(arm_info(Arm::Mouse).fault_text)) << details;
+    EXPECT_NE(details.find("Mouse body gave way"), std::string::npos) << details;
+    EXPECT_EQ(clicks, (std::vector<std::string>{"a", "throws"}));
+
+    // The fault ends its own run only; the next list runs as usual.
+    clicks.clear();
+    const Reply next = call("execute_macro_actions",
+                            {{"actions", json::array({action("a", "left_click"), action("b", "left_click")})}});
+    ASSERT_TRUE(next) << next.error().dump();
+    EXPECT_EQ(next->at("message"), "Successfully executed 2 actions (2 total operations)");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(FileCommandsTest, AnUnsupportedTypeEndsTheListRunWhenItsTurnComes) {
+    // The second differs from a supported type only in case.
+    const std::vector<std::string> types = {"teleport", "Left_Click"};
+    for (const std::string& type : types) {
+        ASSERT_EQ(find_arm(type), nullptr) << type;
+        clicks.clear();
+        const Reply r = run_around(action("odd", type));
+        ASSERT_FALSE(r) << type;
+        EXPECT_EQ(r.error().dump(),
+                  json(core::AppError::input_init("Unsupported action type: " + type).to_json()).dump());
+        // The type is a readable string, so the list is accepted and the first action runs.
+        EXPECT_EQ(clicks, (std::vector<std::string>{"a"})) << type;
+    }
 }
 
 TEST_F(FileCommandsTest, ActionsThatDoNotReadAreRefusedBeforeAnythingRuns) {
